While any connection holds the read loop, no answer from a server can be read, yet the one-second tick keeps counting as if the server were silent. A healthy link can time out, a flood check can be written off, and pending WHOIS and WHO requests and notify polls can be given up, although the replies are only waiting for us. These waits should stand still while reading is held, and no notify poll should start then. Once reading resumes, the server time-out and the flood check need a few seconds' grace so the waiting replies can be read first.

The Connection record has an in_progress pair, and while it is set on any connection the read loop waits. The tick takes no notice of this. It calls conn_timeout_probe for every connected link, advances flood_check_seconds, ages the WHOIS and WHO request lists, and runs the notify step, whether or not anything can be read. Each of these measures how long a server has been silent. During a hold that measurement is wrong, because the silence is ours.

The server time-out matters most. timeout_countdown holds the seconds left before the time-out fires, and only incoming data can show that the server is alive. If the hold outlasts the countdown, a PONG that is already waiting cannot help, and the link is probably closed as dead. The flood check is similar: at 60 seconds the tick clears flood_check_out and flood_budget, and the lines it held back are probably released next, without the server having confirmed anything.

The condition has to cover the whole program, not just the connection being ticked, because one connection's in_progress stops reading for all of them. conn_any_in_progress answers exactly that question, so I ask it at the start of tick_one and keep the answer in reads_held for that connection's second. Testing only c->in_progress would leave every other link exposed.

Merely skipping the counts is not enough. Suppose the countdown stands at 1 when the hold ends. The next tick renews the event selection if reselect_pending is set, then takes the last second off the countdown before the read message has been handled. So hold_server_waits also moves a wait that is close to its end back: a countdown from 1 to 9 becomes 10, and an outstanding flood check older than 50 seconds goes back to 50. A countdown of 0 or less is left alone, since it has not properly started.

Take a link with timeout_countdown at 3 and a hold lasting a minute. Today three ticks bring it to 0 and the time-out fires in the middle of the hold. With the change the first held tick raises it to 10 and it stays there. After the hold, ten ticks without a reply are needed to reach 0, and a PONG read in that time resets it. For the flood check, flood_check_seconds at 59 becomes 60 on the next tick today and the check is written off. With the change it becomes 50, stays there, and reaches 60 on the tenth tick after the hold.

I could reset the countdown to its full start value when a hold ends, but that would postpone the discovery of a dead link by up to 600 seconds with the default setting. Remembering that a hold has just ended would need new state, either per connection or for the whole program. Adjusting the two existing fields during the hold gives the same grace with nothing to store or clean up. I also keep the decision in the tick and out of conn_timeout_probe, whose meaning of one second of the time-out per call stays simple, and which the PONG handler calls too.

The request lists need only the condition. A WHOIS or WHO entry is dropped once it has waited longer than 60 seconds, and then its reply can no longer be routed to the window that asked. During a hold the entries simply keep their age. I add no grace here: an entry already at its limit may still go on the first tick afterwards, which costs a misplaced reply but not a link. conn_age_reply_list and irc_age_asked_senders stay as they are, because whether they measure a wait for the server still has to be checked.

The notify step is a wait and a question in one. notify_tick_pending ages an unanswered poll line, and the branches after it start new polls. Asking again while no answer can be read is pointless, so the whole step pauses. I move it unchanged into tick_notify so that one condition covers it. Deferred bits in notify_poll_flags stay set and are served on the first tick after the hold. With an interval of 30 and notify_poll_counter at 29, the poll goes out on that tick too and not during the hold.

The price is that a link which really dies during a hold is noticed later, by the length of the hold plus at most the grace. I accept that, because the client has no evidence either way until it reads. Online time and the auto-join countdown are not waits for an answer, so they keep running.

A test should set in_progress on one connection and tick a second, connected one. It should check that a countdown of 3 becomes 10 and stays there, that flood_check_seconds at 59 becomes 50 with flood_check_out still set, and that no notify poll goes out. After clearing in_progress, the counts should move again on the next tick. With in_progress clear throughout, every step should count as it does now.

@@ -25,6 +25,12 @@
 
 Signal<void(Connection*)> conn_second;
 
+// Seconds a flood check waits for its answer before it is written off.
+constexpr int kFloodCheckSeconds = 60;
+// Seconds left at least to a wait for the server when the read loop runs
+// again: the answers that lay unread are read in them.
+constexpr int kReadCatchUpSeconds = 10;
+
 int conn_timeout_probe(const std::string* pong_text, Connection* conn)
 {
     if (pong_text) {
@@ -49,9 +55,43 @@
     return 0;
 }
 
+// The server's answers lie unread while the read loop waits: its time-out and
+// the flood check stand, and a wait near its end is moved back.
+static void hold_server_waits(Connection* c)
+{
+    if (c->timeout_countdown > 0 && c->timeout_countdown < kReadCatchUpSeconds)
+        c->timeout_countdown = kReadCatchUpSeconds;
+    const int latest = kFloodCheckSeconds - kReadCatchUpSeconds;
+    if (c->flood_check_out && c->flood_check_seconds > latest)
+        c->flood_check_seconds = latest;
+}
+
+// The notify list's second: the wait for a poll's answer, then a poll when due.
+static void tick_notify(Connection* c)
+{
+    notify_tick_pending(c);
+    if (c->notify_poll_flags & 1) {
+        notify_conn_stage(3, c);
+        notify_window_refresh();
+        irc_nick_colours_stale.fire();
+        return;
+    }
+    bool due = (c->notify_poll_flags & 2) != 0;
+    if (!due && c->notify_poll_interval > 0 && ++c->notify_poll_counter >= c->notify_poll_interval) {
+        c->notify_poll_counter = 0;
+        due = true;
+    }
+    if (due) {
+        notify_tick_poll(c);
+        notify_window_refresh();
+    }
+}
+
 // One second of one connection. Returns whether it was connected.
 static int tick_one(Connection* c, int elapsed)
 {
+    // One connection in progress keeps the read loop waiting for all of them.
+    const bool reads_held = conn_any_in_progress() != 0;
     // While the user is asked about the server's certificate the attempt's
     // clock stands: the prompt has a time of its own, and its end decides.
     const bool asking = c->ssl && c->socket != -1 && ssl_link_prompt_open(c->socket);
@@ -84,7 +124,7 @@
         conn_pending_release(c);
     if (conn_is_live(c) && c->reply_list)
         conn_age_reply_list(c);
-    if (conn_is_live(c))
+    if (!reads_held && conn_is_live(c))
         conn_age_request_lists(c);
     if (conn_is_live(c))
         irc_age_asked_senders(c);
@@ -113,11 +153,14 @@
         else
             sock_async_select(c->socket, WM_APP_SERVER_SOCKET, FD_READ | FD_WRITE | FD_CLOSE);
     }
-    conn_timeout_probe(nullptr, c);
+    if (reads_held)
+        hold_server_waits(c);
+    else
+        conn_timeout_probe(nullptr, c);
     if (!conn_is_live(c))
         return 1;
     if (c->flood_check_out) {
-        if (++c->flood_check_seconds >= 60) {
+        if (!reads_held && ++c->flood_check_seconds >= kFloodCheckSeconds) {
             c->flood_check_seconds = 0;
             c->flood_check_out = 0;
             c->flood_budget = 0;
@@ -135,22 +178,9 @@
         chan_timed_ban_tick(c);
     if (!conn_is_live(c))
         return 1;
-    notify_tick_pending(c);
-    if (c->notify_poll_flags & 1) {
-        notify_conn_stage(3, c);
-        notify_window_refresh();
-        irc_nick_colours_stale.fire();
-    } else {
-        bool due = (c->notify_poll_flags & 2) != 0;
-        if (!due && c->notify_poll_interval > 0 && ++c->notify_poll_counter >= c->notify_poll_interval) {
-            c->notify_poll_counter = 0;
-            due = true;
-        }
-        if (due) {
-            notify_tick_poll(c);
-            notify_window_refresh();
-        }
-    }
+    // No poll starts or is given up while its answer could not be read.
+    if (!reads_held)
+        tick_notify(c);
     if (!conn_is_live(c))
         return 1;
     online_time_add_connection(elapsed, c->online_hours, c->online_minutes, c->online_seconds);
